Let IMAGE_PATH and LIMITS in conf.ini start with "~/" to mean the user's home folder. Today "~" is taken as an ordinary folder name, so LIMITS=~/limits.ini points into a folder called "~" beside the settings file, and IMAGE_PATH=~/Pictures/ reaches the viewer unexpanded. A system-wide settings file serves several users, so it needs a way to name a place in each user's own home. This applies when the settings file is read; parsing text alone keeps values as written. Without a usable HOME, both paths should come out as they do now.

The settings file can carry two paths, IMAGE_PATH and LIMITS, and neither can refer to the home folder of the user who runs the program. ApplySettingsLine stores both values exactly as written. After parsing, ReadSettingsFile touches only LimitsPath: a value that is not empty and does not start with "/" is joined to the folder of the settings file. A value that starts with "~/" counts as relative under that check, and the tilde gets no special meaning.

This matters most for the system-wide fallback file. The viewer passes its platform's system settings file as the second argument of ReadSettingsFile, so one file can apply to every user of a machine. An absolute path in it sends all of them to the same place, and a relative LIMITS path lands beside the shared file. Neither form lets an administrator say "the Pictures folder of whoever is running this", and "~/" is the spelling people expect for that.

Take a settings file at /etc/viewer/conf.ini, HOME set to /home/user, and the line LIMITS=~/limits.ini. Under the present lines the value does not start with "/", so the folder /etc/viewer is put in front and LimitsPath becomes /etc/viewer/~/limits.ini, which almost certainly does not exist. Under the new lines ExpandHome runs first and gives /home/user/limits.ini. That is absolute, so the join with the settings folder is skipped.

With IMAGE_PATH=~/Pictures/ and the same HOME, ImagePath is "~/Pictures/" today, because nothing in ReadSettingsFile handles it after parsing. File system calls do not interpret a tilde, so unless the viewer expands it itself, which I think unlikely, screenshots would go to a folder literally named "~" under the working directory. The new lines give /home/user/Pictures/. The trailing slash survives, which is important because ImagePath is a prefix and only means a folder when it ends with "/".

I do the expansion in ReadSettingsFile and leave ParseSettingsText alone. The parser is documented to set both values as written, and it is also called directly by tests and by a fuzz target, so its result should depend on its arguments and not on the environment. ReadSettingsFile already turns a relative LIMITS path into a usable one, which makes it the natural home for this step too. The comment in the IMAGE_PATH branch gives case-sensitivity as the reason for keeping the value, and I extend it to say that "~/" is kept there as well and handled later.

The handling of both paths moves into one helper, ResolvePaths, which takes the path of the settings file that was actually read. For LIMITS the order matters: the home folder has to be put in before the check for a leading "/", otherwise the join would happen first and bury the tilde in the middle of the path. The calculation of the containing folder becomes FolderOf with the same result as before, including "." when the path has no slash.

For the home folder I read HOME with std::getenv, which needs only the standard library. I accept it only when it starts with "/". An unset or empty HOME gives no usable folder, and a relative one would make the result depend on where the program was started. In those cases ExpandHome returns the path untouched, so LIMITS=~/limits.ini still resolves beside the settings file and IMAGE_PATH stays as written. That keeps today's outcome and fits a function that promises never to fail. Asking the user database instead would bring in a platform header for a rare situation, so I leave it out.

Only the exact prefix "~/" counts. A bare "~" stays an ordinary name, because as an image prefix it would be ambiguous between the home folder and files whose names begin with the home path. A form such as "~other/" would require looking up another account, so it also stays as written. A tilde later in the path, as in /data/~/shots, is not touched either.

The join reuses InFolder, which adds a slash only when the folder does not already end with one. A HOME of / therefore gives /limits.ini, and a HOME of /home/user/ does not produce a doubled slash. IMAGE_PATH=~/ leaves an empty remainder, and InFolder turns that into /home/user/, which is the home folder as a prefix and exactly what the user means.

ImagePath is expanded only when ImagePathSet is true. Without an IMAGE_PATH line the field holds the program folder as the caller passed it, and that is not text from the settings file. If a caller ever passed a relative folder whose first component is "~", rewriting it would be wrong, so the flag keeps the default out of this step.

One result changes on purpose. A settings file that really means a folder named "~" next to it, and writes LIMITS=~/limits.ini, now gets the home folder whenever HOME is usable. Such a setup is unlikely, and LIMITS=./~/limits.ini still reaches that folder, because the value no longer starts with "~/" and is joined as a relative path. The header's description of LimitsPath mentions only the relative case, so a sentence about "~/" there would be a sensible follow-up, although nothing in the declarations has to change.

Tests should set HOME to a known absolute folder and read a conf.ini with both keys, checking the two expanded paths and the trailing slash of ImagePath. A second case should unset HOME, or set it to a relative path, and expect the present results. Others should pin that "~", "~other/" and "./~/" are not expanded, that the system-wide fallback file behaves the same way, and that ParseSettingsText still returns "~/Pictures/" unchanged. Since HOME belongs to the whole process, those tests need to restore it and must not change it while another thread is reading settings.

@@ -1,6 +1,7 @@
 #include "kelvra/startup_settings.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kSettingsFileName = "conf.ini";
 constexpr std::string_view kLimitsFileName = "limits.ini";
+
+// What a path in the settings file starts with when it is meant from the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Whether anything is at `path`: a file there that can't be read still counts, so that it is
 // reported rather than passed over for another.
@@ -24,6 +28,30 @@
     std::string path(folder);
     if (!path.ends_with('/')) path.push_back('/');
     return path.append(name);
+}
+
+// The folder that holds the file at `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The user's home folder as the environment gives it. Empty when HOME is unset or is not an
+// absolute path: a relative one would depend on where the program was started.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    return home;
+}
+
+// `path` with a leading "~/" replaced by the home folder. Everything else comes back as it is:
+// "~" alone, "~name/" and a "~" further on are ordinary names, and without a home folder so
+// is "~/".
+std::string ExpandHome(std::string path) {
+    if (!path.starts_with(kHomePrefix)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return InFolder(home, std::string_view(path).substr(kHomePrefix.size()));
 }
 
 // Only the space character: a tab beside a key makes the key match nothing.
@@ -43,6 +71,22 @@
     return upper;
 }
 
+// Makes the paths read from `settingsFile` usable: "~/" becomes the home folder, and a limits
+// file that is still relative after that is looked for beside the settings file.
+void ResolvePaths(const std::string& settingsFile, StartupSettings& settings) {
+    // Without an IMAGE_PATH line ImagePath is the program's folder, which is not ours to expand.
+    if (settings.ImagePathSet) {
+        settings.ImagePath = ExpandHome(std::move(settings.ImagePath));
+    }
+
+    if (settings.LimitsPath.empty()) return;
+    // The home folder first: "~/" would pass for a relative path below.
+    settings.LimitsPath = ExpandHome(std::move(settings.LimitsPath));
+    if (!settings.LimitsPath.starts_with('/')) {
+        settings.LimitsPath = InFolder(FolderOf(settingsFile), settings.LimitsPath);
+    }
+}
+
 void ApplySettingsLine(std::string_view line, StartupSettings& settings) {
     if (line.empty() || line.front() == '#') return;
     const std::size_t equals = line.find('=');
@@ -51,7 +95,8 @@
     const std::string key = AsciiUpper(TrimSpaces(line.substr(0, equals)));
     const std::string_view value = TrimSpaces(line.substr(equals + 1));
     if (key == "IMAGE_PATH") {
-        // Kept as written: folder names are case-sensitive here.
+        // Kept as written: folder names are case-sensitive here. A leading "~/" is kept too;
+        // ReadSettingsFile expands it, so that parsing doesn't depend on the environment.
         settings.ImagePath = std::string(value);
         settings.ImagePathSet = true;
     } else if (key == "LIMITS") {
@@ -96,11 +141,7 @@
     const detail::SmallFile file = detail::ReadSmallFile(path);
     if (!file.Read()) return defaults;
     StartupSettings settings = ParseSettingsText(file.Text, std::move(defaults));
-    if (!settings.LimitsPath.empty() && !settings.LimitsPath.starts_with('/')) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        settings.LimitsPath = InFolder(folder, settings.LimitsPath);
-    }
+    ResolvePaths(path, settings);
     return settings;
 }
 
